The event task thread logs two kinds of troubled message: one that is given up, and one that holds the tasks up. Each of the two log calls spells out for itself how the message's id, sender, attempt count and reason go into the text. The rule for the order in which the markers are filled is explained at only one of them. A change to how a troubled message is described therefore has to be made twice and can easily drift. Describe a troubled message in one place, and keep both log lines, their event code and their order exactly as they are.

The pass handling in Execute logs two kinds of TVEventTaskTrouble: the entries of pass.givenUp and the optional pass.holdingUp. Both log calls end in the same chain: a two-argument arg with inboxId and Sender(...), then arg with attempts, then arg with reason. Only the wording and the object differ. The chain depends on a detail of QString::arg, namely which marker each call fills, and the comment that explains this detail sits above the second use, although the first use relies on it just as much.

The cause is that the existing helpers stop halfway. Sender turns a number into its " from ..." part, and the log lambda checks m_log and supplies kEventTasksBehind, but nothing joins the two. Each caller has to take the struct apart itself. If the description of a trouble changes, for example in how the sender is shown next to the id, both chains have to follow, and nothing would catch one that was missed.

I let Sender grow into TroubleText, which takes the trouble and a wording with the four markers and returns the finished text. The rule for an empty number moves inside it, because the sender part has no other use in these two calls. The comment about the marker order moves there too, next to the only chain that needs it. The lambda becomes logTrouble, which takes the same two arguments and posts the result under kEventTasksBehind. Both of the calls that used log describe a trouble, so a lambda for plain text has no work left.

I considered passing only the differing middle part of the sentence and building the rest in the helper. That does not suit the texts: the given-up wording puts the message before the count, while the holding-up wording starts with "failed %3 times" and names the message afterwards. Numbered markers already handle both orders, so each call keeps its whole sentence as a literal. This also means that someone who searches the source for a log line still finds it where it is raised.

A single arg call with all four values would look shorter, but it is not quite equivalent. In the present chain, a value inserted early is scanned again by the later calls. If a sender were stored as "%1", the attempt count would land inside the sender instead of at %3. A four-argument call would change that output. It may well be an improvement, but it is a change in behaviour and deserves its own decision, so I keep the chain as it stands.

Take a given-up message with inboxId "A7", number "+4412", attempts 5 and reason "no such table". The present lines give "Event tasks gave up received message A7 from +4412 after 5 failed attempts; no task acted on it: no such table". The new call passes the same wording through the same chain and gives the same text. If the same message holds the tasks up and has an empty number, both versions give "Event tasks failed 5 times on received message A7; it waits, and is given up if it still fails once a message after it went through: no such table", with nothing between the id and the semicolon.

One small difference lies in the case without a log. Today the text is composed first, and the lambda then drops it when m_log is empty. With logTrouble the check comes first, so no text is built when there is nowhere to send it. Nothing is posted in either case. The thread may be constructed without a log, so the check has to stay. The order also stays: the given-up messages come first, then the one holding the tasks up, and the loop over pass.actionFailures follows.

No caller has to change, since the helper is in the unnamed namespace and the lambda is local to Execute. A test should pin down both complete texts under code 205, once with a sender and once with an empty number, because a swapped marker would show there at once. The holding-up text is the more telling of the two, as its markers do not appear in numeric order.

@@ -17,10 +17,15 @@
 
 namespace {
 
-QString Sender(const TVEventTaskTrouble &trouble)
+// The wording with its markers filled: %1 the message's id, %2 its sender, %3 the failed
+// attempts, %4 the reason. The wording may hold them in any order.
+QString TroubleText(const TVEventTaskTrouble &trouble, const QString &wording)
 {
     // An empty number adds nothing; "+4412" gives " from +4412".
-    return trouble.number.isEmpty() ? QString() : QStringLiteral(" from ") + trouble.number;
+    const QString sender = trouble.number.isEmpty() ? QString() : QStringLiteral(" from ") + trouble.number;
+    // The two-argument arg fills %1 and %2, then the next ones fill the lowest remaining
+    // markers, %3 and %4.
+    return wording.arg(trouble.inboxId, sender).arg(trouble.attempts).arg(trouble.reason);
 }
 
 }  // namespace
@@ -48,9 +53,10 @@
     TVCauseLog passes(m_log);
     TVCauseLog actions(m_log);
     TVCauseLog caught(m_log);
-    const auto log = [this](const QString &text) {
+    // Logged as they come, outside the cause logs: each trouble is reported once by the runner.
+    const auto logTrouble = [this](const TVEventTaskTrouble &trouble, const QString &wording) {
         if (m_log)
-            m_log(kEventTasksBehind, text);
+            m_log(kEventTasksBehind, TroubleText(trouble, wording));
     };
 
     while (!IsTerminated()) {
@@ -80,19 +86,14 @@
                 else
                     passes.Clear(QStringLiteral("Event tasks act on the received messages again"));
                 for (const TVEventTaskTrouble &given : pass.givenUp)
-                    log(QStringLiteral("Event tasks gave up received message %1%2 after %3 failed attempts; no task "
-                                       "acted on it: %4")
-                            .arg(given.inboxId, Sender(given))
-                            .arg(given.attempts)
-                            .arg(given.reason));
-                // The two-argument arg fills %1 and %2, then the next ones fill the lowest
-                // remaining markers, %3 and %4.
+                    logTrouble(given,
+                               QStringLiteral("Event tasks gave up received message %1%2 after %3 failed attempts; "
+                                              "no task acted on it: %4"));
                 if (pass.holdingUp)
-                    log(QStringLiteral("Event tasks failed %3 times on received message %1%2; it waits, and is given "
-                                       "up if it still fails once a message after it went through: %4")
-                            .arg(pass.holdingUp->inboxId, Sender(*pass.holdingUp))
-                            .arg(pass.holdingUp->attempts)
-                            .arg(pass.holdingUp->reason));
+                    logTrouble(*pass.holdingUp,
+                               QStringLiteral("Event tasks failed %3 times on received message %1%2; it waits, and "
+                                              "is given up if it still fails once a message after it went "
+                                              "through: %4"));
                 for (const QString &text : pass.actionFailures)
                     actions.Fail(kEventTasksBehind, text);
                 // Cleared only when a pass acted on something without an action failing, so an
